A report that WriteWhole has successfully put in place can still vanish if the power is lost shortly afterwards, because its new name may not have reached the disk. Ask the system to store the name too before reporting success. Where a folder does not permit this, writing must still succeed.

WriteWhole writes the content to a file beside the target and then renames it onto `path`. When `rename` returns 0, `why` stays empty and the caller is told that all is well. On Linux, however, the rename is a change to the directory, and syncing the file's content does not guarantee that this directory change is on the disk. A power loss shortly after success can therefore leave the directory without the new name. RunRecording calls MakeRoom for the same report, which removes an earlier one, so there is probably no old report to fall back on either.

The remedy is to call `fsync` on the directory that holds the target, once the rename has succeeded. Calling `sync()` would also work, but it would flush unrelated files and could take long on a busy machine. The right place is WriteWhole, after the rename, because syncing the directory any earlier would only store the temporary name. A branch on the existing `if` does this: it runs when `why` is empty and the rename has not failed, and it is skipped when either the write or the rename went wrong.

The directory comes from `parent_path()`. For `out/report` that is `out`, so `out` is opened and synced. For plain `report` it is empty, and `open` with an empty path fails, so the helper uses `.` instead. Under the present lines both calls return an empty string right after the rename; under the new ones they return the same empty string, but only after the directory sync has been attempted.

I do not turn a failed directory sync into a fault. A directory can permit creating and renaming files without being readable, and some file systems may refuse `fsync` on a directory. The report is in place by then, so a message starting with "there is no report" would be false. A unit test cannot cut the power, but it can pin down that a bare file name works, and that a directory with mode 0300 still gives an empty result and the full content.

@@ -88,6 +88,20 @@
     unlink(path.c_str());
   }
   return why;
+}
+
+// Has the disk keep the name that a file got by renaming, which is part of its folder and not of the file.
+// No fault comes of it when the folder does not permit that: the file is there, with all of its content.
+void SyncFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file >= 0) {
+    fsync(file);
+    close(file);
+  }
 }
 
 // A name that nothing else has.
@@ -166,6 +180,8 @@
   if (why.empty() && rename(beside.c_str(), path.c_str()) != 0) {
     why = Reason();
     unlink(beside.c_str());
+  } else if (why.empty()) {
+    SyncFolderOf(path);
   }
   return why.empty() ? "" : fmt::format("there is no {} '{}': {}. Is the disk full?", kind.name, path, why);
 }
